Several checks in the print tests can pass on wrong output or fail on correct output. The order check on laid-out rows lets one row answer for two equal wanted rows, and the check for unwanted text misses it inside a longer row. The order check on the printer's bytes accepts overlapping pieces, and a failed job's bytes are judged before late ones can arrive. The test of two receipts queued for one printer passes if the first text never arrives and can fail if the second is still in transit. These checks should judge what was really printed.

These checks all have to establish one of two things: that pieces of output appear in a given order, or that some output does not appear. In several places the comparison is weaker than the comment beside it, so a wrong result can pass. In two places a correct result can be rejected. The print code itself needs no change, because the fault is in how the tests read its output.

I start with the loop over `rows`. It runs `at = got.indexOf(want, at)`, and `at` is the position of the previous match, so the next search includes the row that has just been matched. If two wanted rows are equal, the second finds the same laid-out row again. Suppose the wanted rows are "Çay 15 TL", "Çay 15 TL" and "Şişe Su 15 TL", while the receipt holds only one tea row and the water row. The positions are then 0, 0 and 1, the last equals `got.size() - 1`, and the missing tea goes unnoticed.

The same loop also fails in the other direction. If the receipt correctly ends in two equal rows, for example the water and then two teas, the positions are 0, 1 and 1. The final comparison is then 1 against 2, and a correct receipt is rejected. Starting `at` at -1 and searching from `at + 1` gives 0, 1 and 2 for that receipt. For the receipt with the missing tea, the second search returns -1, and the test stops there with its message.

That second direction gives me a case that pins the fix down. I add a receipt built directly from three `columns` calls, the water and then two teas, and it can only pass when each wanted row has a row of its own. I build it by hand instead of giving a bill two equal extras. Whether `billReceipt` prints equal extras separately or groups them is a different question, and the header only promises the extras with their prices.

The check for unwanted text has a related weakness. `got.contains(gone)` on a string list asks whether some row equals `gone` exactly. The day's receipt must not show "Fiş 8 · Masa 1 (yanlış) 40 TL". If a regression printed that cancel with a word in front of it, or if the layout put the amount on a row of its own, no row would equal the string and the check would pass.

I therefore join the simplified rows with single spaces and search the joined text for the substring. This finds the unwanted text inside a longer row and also where wrapping has split it, because the wrap point becomes the same single space that the expected string has. Anything the exact comparison catches, the joined search catches too, so the check only becomes stricter. The failure message also gains the whole roll, which makes a hit easy to locate.

The byte check for a receipt printer has the same search pattern. Each expected piece is looked for from the start of the previous one, so a piece could match bytes that belong to its predecessor. None of the present pieces seems to overlap another, so this is a latent fault and not one that hides a failure today. The comment promises order, however, and order means that one piece ends before the next begins.

I keep a separate `from` there, which starts at the end of the status request and moves to the end of each match. Adding 1 to `at`, as in the row loop, would be too weak for byte strings, because a match could still begin inside the previous piece. In the refused case the request is not found and `at` is -1, which the existing check allows. `from` is then 2, which does no harm, because that case presumably expects no pieces at all.

The `notSent` check in the same test also depends on timing. Only a successful job waits for `hungUp`. A failed job goes straight on to read `received` once `finished` has arrived. If a regression sent receipt bytes and then reported an error, those bytes could still be unread in the fake printer's socket, and `!received.contains(notSent)` would pass too early.

For a failed job I let the event loop run for another 100 ms before looking. I considered requiring the hang-up there as well, but the existing test demands it only of a successful job, and a refused connection has no peer that could hang up. A short wait claims nothing new about the program, and it comes after the elapsed-time check, so it does not count against the timeout.

The test with two queued receipts has the weakest comparison, `received.indexOf("BIR") < received.indexOf("IKI")`. If "BIR" never arrives, its index is -1, which is less than any real position, so the check passes with the first receipt lost. The opposite case is a false alarm. If the third job is reported before the fake printer has read the second text, "IKI" gives -1, and a position such as 20 for "BIR" is not less than that. The test then fails although both receipts were sent correctly.

Raising both indexes to a `>= 0` check would solve the first problem and leave the second. I wait instead until both connections are closed, since a socket delivers its remaining data before it reports the disconnect. I also collect the bytes per connection. With one shared buffer, text sent over the wrong connection looks the same as text sent over the right one. With a buffer for each, the first connection must hold "BIR" exactly once and no "IKI", and the second the reverse. Both must begin with the status request.

The fake printer in this test also recognises the request only when a single read starts with all three bytes. If the request came as one byte followed by two, neither read would start with `\x10\x04\x04`, no answer would go out, and the job would end in a timeout. I test the accumulated bytes of the connection before and after each read, so the answer is scheduled once, when the request first becomes complete. The 300 ms delay stays, and with it the check that the last job ends no sooner than 600 ms.

One detail concerns lifetimes. The disconnect handler writes to a local counter, and the accepted sockets belong to the server, so a socket still open when the test returns early would report its disconnect during the server's destruction. I declare the buffers and the counter before the server so that they outlive it. The existing checks on job order and on the 600 ms are untouched, so the test still shows that the PDF does not wait and that the two receipts do not overlap.

@@ -425,6 +425,12 @@
                        "Yazdırıldı 10.12.2026 02:05",
                        "Olay zinciri: 41 · ab12cd34ef56"}
         << QStringList{"Fiş 8 · Masa 1 (yanlış) 40 TL"};
+    // Equal lines are not run together, and one row must not answer for both of them. The equal
+    // rows come last, so that the second must be found for the receipt to end where it should.
+    print::Receipt twoTeas;
+    twoTeas.columns("Şişe Su", "15 TL").columns("Çay", "15 TL").columns("Çay", "15 TL");
+    QTest::newRow("two equal lines: a row for each")
+        << twoTeas << QStringList{"Şişe Su 15 TL", "Çay 15 TL", "Çay 15 TL"} << QStringList();
 }
 
 void TestPrint::billsOnTheRoll()
@@ -442,17 +448,20 @@
         // rows have single spaces.
         got << row.text.simplified();
     }
-    qsizetype at = 0;
+    qsizetype at = -1;
     for (const QString &want : std::as_const(rows)) {
-        // Each search starts at the last match, so the wanted rows must appear in this order, with
-        // anything between them.
-        at = got.indexOf(want, at);
+        // Each search starts just after the last match, so the wanted rows must appear in this
+        // order, with anything between them, and equal ones each need a row of their own.
+        at = got.indexOf(want, at + 1);
         QVERIFY2(at >= 0, qPrintable(want + " not in order in:\n" + got.join('\n')));
     }
     // The last wanted row must be the last row laid out: nothing is printed after it.
     QCOMPARE(at, got.size() - 1);
+    // Looked for in the whole roll as one text: an unwanted text may stand inside a longer row, or
+    // be wrapped over two.
+    const QString roll = got.join(' ');
     for (const QString &gone : std::as_const(absent))
-        QVERIFY2(!got.contains(gone), qPrintable(gone));
+        QVERIFY2(!roll.contains(gone), qPrintable(gone + " found in:\n" + got.join('\n')));
 }
 
 void TestPrint::sentToAReceiptPrinter_data()
@@ -567,6 +576,10 @@
     // runs out.
     if (ok)
         QTRY_VERIFY(hungUp);
+    // A failed job need not hang up, but bytes it should not have sent may still be on their way:
+    // they are given a moment to arrive before notSent is looked for.
+    else
+        QTest::qWait(100);
     QVERIFY2(longestGap < 100, qPrintable(QString::number(longestGap)));
     QCOMPARE(done.count(), 1);
     // finished carries the job number, the outcome and the message.
@@ -576,13 +589,16 @@
     QCOMPARE(printer.pending(), 0);
     // The status request must be the very first bytes; in the refused row nothing arrives and -1
     // is allowed.
-    qsizetype at = received.indexOf("\x10\x04\x04");
+    const QByteArray request("\x10\x04\x04", 3);
+    qsizetype at = received.indexOf(request);
     QVERIFY(status == -2 || at == 0);
-    // Each expected piece is searched for from where the previous one was found, so they must come
-    // in order.
+    // Each expected piece is searched for from where the previous one ends, so they must come in
+    // order and none may share bytes with another.
+    qsizetype from = at + request.size();
     for (const QByteArray &bytes : std::as_const(sent)) {
-        at = received.indexOf(bytes, at);
+        at = received.indexOf(bytes, from);
         QVERIFY2(at >= 0, bytes.toHex(' ').constData());
+        from = at + bytes.size();
     }
     if (!notSent.isEmpty())
         QVERIFY(!received.contains(notSent));
@@ -592,19 +608,25 @@
 {
     // A printer slow to answer its paper status: two receipts for it must not be sent at once
     // (their bytes would mix), and a PDF must not wait behind them.
+    // What each connection brought, in the order the connections came, and how many were closed.
+    // Declared before the server, whose sockets may still report a disconnect as it goes.
+    QList<QByteArray> received;
+    int hungUp = 0;
     QTcpServer slow;
     QVERIFY(slow.listen(QHostAddress::LocalHost));
-    QByteArray received;
     connect(&slow, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *peer = slow.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, this, [&, peer] {
-            const QByteArray bytes = peer->readAll();
-            received += bytes;
-            // Each status request is answered after 300 ms with the same byte the success rows
-            // use.
-            if (bytes.startsWith("\x10\x04\x04"))
+        const qsizetype place = received.size();
+        received << QByteArray();
+        connect(peer, &QTcpSocket::readyRead, this, [&, peer, place] {
+            // A connection's status request is answered once, after 300 ms, with the same byte the
+            // success rows use; the request may come over several reads.
+            const bool asked = received.at(place).contains("\x10\x04\x04");
+            received[place] += peer->readAll();
+            if (!asked && received.at(place).contains("\x10\x04\x04"))
                 QTimer::singleShot(300, peer, [peer] { peer->write("\x12"); });
         });
+        connect(peer, &QTcpSocket::disconnected, this, [&] { ++hungUp; });
     });
     print::PrinterSetup receipts;
     receipts.kind = print::PrinterSetup::Kind::Network;
@@ -642,8 +664,20 @@
     QCOMPARE(order, (QList<quint64>{file, first, second}));
     // Each waits its 300 ms for the status: one after the other, never both at once.
     QVERIFY2(lastAfter >= 600, qPrintable(QString::number(lastAfter)));
-    // The first receipt's text reaches the printer before the second's.
-    QVERIFY(received.indexOf("BIR") < received.indexOf("IKI"));
+    // A job may be reported before the fake printer has read its last bytes; once both connections
+    // are closed, everything sent has arrived.
+    QTRY_COMPARE(hungUp, 2);
+    // A connection for each receipt, the first receipt's before the second's.
+    QCOMPARE(received.size(), 2);
+    const QByteArrayList texts{"BIR", "IKI"};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray &bytes = received.at(i);
+        QVERIFY2(bytes.startsWith("\x10\x04\x04"), bytes.toHex(' ').constData());
+        // Its own text once, and nothing of the other receipt's.
+        for (const QByteArray &text : texts)
+            QVERIFY2(bytes.count(text) == (text == texts.at(i) ? 1 : 0),
+                     bytes.toHex(' ').constData());
+    }
 }
 
 QTEST_MAIN(TestPrint)
